The descriptions of the printing variants carry values that mean nothing. Variants without a joint cyan/magenta decision must still name a joint table, and single-size channels name plane 0 as their full-dot plane. Other facts are stated twice or guessed: bytes per pixel is worked out in two places, the plane count comes from the channel count and the first channel, and the table's order is guarded by a comment. Let a variant state just what applies to it, derive the rest, and make an inconsistent description fail to compile. Printed output and reported variant info must stay the same.

Ten structs describe the printing variants, and the diffusion loops are specialised from them. The descriptions work, but they mix three kinds of content: facts that distinguish a variant, facts that follow from its input, and filler that exists because some template mentions the name. A person adding a variant has to know which is which, and a wrong guess compiles cleanly.

The clearest filler is `kJointTable`. `passGroup` calls `toneRow(V::kJointTable)` unconditionally, so the mono and six-ink variants must define it although their `kJoint` is false. The comment in `M5` admits this. Worse, the non-joint calls of `pixelPositions` then pass `jointTones[0]` and two zeros, so a real tone from an irrelevant table travels into code that does not use it.

The second filler is `fullPlane`. The channel helpers set it to 0 for single-size channels, and `passGroup` loads `job.planes[0]` through it. That pointer is valid and belongs to another use, usually cyan's plane. The present code never writes through it, but a future mistake there would quietly put dots in the wrong plane. A missing plane should look missing, so I give the field a default of -1 and load a null pointer for those channels.

`twoSizes` has a related awkwardness. Its caller passes a plane to the base helper, and `twoSizes` immediately overwrites it with `halfPlane`. In `S2` all three coloured channels are therefore built with plane 0 and then corrected to 0, 2 and 4. It is simpler for the base helper's plane to be the half-dot plane, with `twoSizes` taking just the full-dot plane. The resulting pairs remain 0/1, 2/3 and 4/5.

Then there are facts stated twice. Bytes per pixel is the expression `V::kInput == Input::Mono ? 1 : 4` in both `passGroup` and `info`, with a comment asking that they agree. Group size, input and the joint flag are also repeated in each struct, yet they are constant within a family: 1 and not joint for mono, 4 and joint for four-ink, 2 and not joint for six-ink. Three small bases can hold these values, and each variant derives from the one for its input.

I consider turning the whole description into one constexpr value with a field per property, but the loops take a variant as a type and read its static members. A value would need a wrapper type around it and would bring the unused joint table back as a field that has to hold something. Inheritance of static constants keeps names such as `V::kS` and `V::kChannels` working unchanged, and lets a non-joint variant simply not have `kJointTable`.

For that to compile, `passGroup` may name `V::kJointTable` only inside `if constexpr (G::kJoint)`. I keep the look-up before the pixel loop, so it still happens once per group and not once per pixel, and hold it as a pointer that stays null in other groups. The joint arguments of `pixelPositions` become one small struct holding the tone pointer and the two ink flags. Pixels decided separately pass an empty one, and only the `kJointPixel` branch dereferences the pointer.

An example shows that the joint decision is unaffected. For `F5a` with C' = 10 and M' = 20, both amounts are below `kJointLimit`, which is 48, so the present code passes entry 30 of the joint row with both ink flags true. The struct carries the address of the same entry 30 and the flags 1 and 1. With C' = 60 and M' = 20 the limit test fails, and the false specialisation runs with the channels' own tones, as it does today.

The plane count deserves to be derived, not inferred. `info` now maps one channel to 1 plane and four channels to 4, and otherwise checks whether channel 0 is two-size to choose between 9 and 6. Taking the highest plane index any channel uses, plus one, gives the same values: the highest index in `S2` is 8, so it reports 9, and the highest in `S1` is 5, so it reports 6. A six-ink variant in which only magenta had two sizes would need 7 planes, but the present expression would report 6.

Once the descriptions are free of filler, they can be checked. `entry` is the natural place, because each variant goes through it on its way into `kVariants`. I want three checks there: the channel count equals the number of amounts the input decodes to, the sub-positions divide 8, and the channels do not collide. The first matters because the amount array in `passGroup` is sized from `kChannels`, so a description with too few channels would give `decode` too small an array.

The collision check walks the channels and marks each accumulator slot, error row and plane, including the full-dot plane of a two-size channel. A repeated mark fails, and so does an unused plane below the highest one. An index outside the arrays needs no separate test, since reading past an array is not allowed in a constant expression and the compiler rejects it. The bounds are `kChannelSlots`, which equals the length of the context's accumulator and error-row arrays, and `kMaxPlanes`, which already sizes the job's plane pointers.

The order of `kVariants` is the last unguarded rule. `variantInfo` and `passesOf` index it by the enum's value, so swapping two entries would print with the wrong variant. Storing the `Variant` in each entry and making the table `constexpr` lets a static assertion compare each entry with its position. I also assert that the table ends with `S1`, the last enumerator. A new variant declared after it will need that assertion updated along with its entry.

None of this should change what callers observe. `variantInfo` still returns a reference to static storage, and `hasOwnLoops` still compares references into the same table. The bench, the fuzzer and the tests use only the public functions, whose signatures stay as they are. The lane loops get their plan from the four-ink channel specs, whose tables, shifts, slots and planes keep their values. In the per-channel loops, the tone selection and the arithmetic of each step are also untouched.

The digest test is the main protection for the printed bits, because it drives whole rows and single passes through each kind of loop. Beyond that, a test should pin `variantInfo` for all ten variants: 1 byte and 1 plane for mono, 4 bytes and 4 planes for four-ink, 4 bytes and 6 planes for six-ink, with 9 planes for `S2`. The compile-time rules need no runtime test, but I would briefly try a duplicated plane and a swapped table entry to see each assertion fire.

@@ -36,37 +36,37 @@
   Table table;
   Decision decision;
   int plane;
-  // Only read for `TwoSizes` channels; for single-size channels the value 0 is loaded into
-  // `fullPlane` but never written through.
-  int fullPlane;     // two-size channels: the full-dot plane (plane holds half dots)
+  // Two-size channels: the full-dot plane (`plane` holds the half dots). Single-size channels have
+  // none and keep the default.
+  static constexpr int kNoPlane = -1;
+  int fullPlane = kNoPlane;
 };
 
 // Channel slots: cyan 0/0, light cyan 1/4, magenta 2/1, light magenta 3/5,
 // yellow 4/2, black 5/3 (accumulator / error row).
-constexpr ChannelSpec mono(int shift, Table t) { return {5, 3, shift, t, Decision::Single, 0, 0}; }
+constexpr ChannelSpec mono(int shift, Table t) { return {5, 3, shift, t, Decision::Single, 0}; }
 constexpr ChannelSpec cyan(int shift, Table t, int plane) {
-  return {0, 0, shift, t, Decision::Single, plane, 0};
+  return {0, 0, shift, t, Decision::Single, plane};
 }
 constexpr ChannelSpec magenta(int shift, Table t, int plane) {
-  return {2, 1, shift, t, Decision::Single, plane, 0};
+  return {2, 1, shift, t, Decision::Single, plane};
 }
 constexpr ChannelSpec yellow(int shift, Table t, int plane) {
-  return {4, 2, shift, t, Decision::Single, plane, 0};
+  return {4, 2, shift, t, Decision::Single, plane};
 }
 constexpr ChannelSpec black(int shift, Table t, int plane) {
-  return {5, 3, shift, t, Decision::Single, plane, 0};
+  return {5, 3, shift, t, Decision::Single, plane};
 }
 constexpr ChannelSpec lightCyan(int shift, Table t, int plane) {
-  return {1, 4, shift, t, Decision::Single, plane, 0};
+  return {1, 4, shift, t, Decision::Single, plane};
 }
 constexpr ChannelSpec lightMagenta(int shift, Table t, int plane) {
-  return {3, 5, shift, t, Decision::Single, plane, 0};
-}
-// Sets a channel to two-size decisions; the `plane` passed to the base helper is replaced by
-// `halfPlane`.
-constexpr ChannelSpec twoSizes(ChannelSpec c, int halfPlane, int fullPlane) {
+  return {3, 5, shift, t, Decision::Single, plane};
+}
+// Sets a channel to two-size decisions: the plane it already has takes the half dots, `fullPlane`
+// the full ones.
+constexpr ChannelSpec twoSizes(ChannelSpec c, int fullPlane) {
   c.decision = Decision::TwoSizes;
-  c.plane = halfPlane;
   c.fullPlane = fullPlane;
   return c;
 }
@@ -109,32 +109,47 @@
 
 // ---- the variants --------------------------------------------------------------
 
-struct M5 {
+// What the variants of one input have in common: the layout `decode` reads, the bytes a pixel takes
+// in the row, the amounts `decode` writes, how many channels share one loop over the row, and
+// whether cyan and magenta are decided jointly. A variant derives from the base of its input and
+// adds its sub-positions, its pass rule and its channels; a joint variant also names the table of
+// the joint decision.
+struct MonoVariant {
+  static constexpr Input kInput = Input::Mono;
+  static constexpr int kBytesPerPixel = 1;
+  static constexpr std::size_t kInks = 1;
   static constexpr std::size_t kGroupSize = 1;
+  static constexpr bool kJoint = false;
+};
+struct FourInkVariant {
+  static constexpr Input kInput = Input::FourInk;
+  static constexpr int kBytesPerPixel = 4;
+  static constexpr std::size_t kInks = 4;
+  static constexpr std::size_t kGroupSize = 4;
+  static constexpr bool kJoint = true;
+};
+// Six inks are still read from four bytes: the light inks are split off from C and M.
+struct SixInkVariant {
+  static constexpr Input kInput = Input::SixInk;
+  static constexpr int kBytesPerPixel = 4;
+  static constexpr std::size_t kInks = 6;
+  static constexpr std::size_t kGroupSize = 2;
+  static constexpr bool kJoint = false;
+};
+
+struct M5 : MonoVariant {
   static constexpr int kS = 4;
   static constexpr bool kDouble = true;
-  static constexpr Input kInput = Input::Mono;
-  static constexpr bool kJoint = false;
-  // Unused for decisions when `kJoint` is false, but `passGroup` looks up
-  // `toneRow(V::kJointTable)` for every variant, so each variant must name a table.
-  static constexpr Table kJointTable = Table::A;
   static constexpr std::array<ChannelSpec, 1> kChannels = {mono(0, Table::A)};
 };
-struct M4 {
-  static constexpr std::size_t kGroupSize = 1;
+struct M4 : MonoVariant {
   static constexpr int kS = 2;
   static constexpr bool kDouble = false;
-  static constexpr Input kInput = Input::Mono;
-  static constexpr bool kJoint = false;
-  static constexpr Table kJointTable = Table::E;
   static constexpr std::array<ChannelSpec, 1> kChannels = {mono(2, Table::E)};
 };
-struct F5a {
-  static constexpr std::size_t kGroupSize = 4;
+struct F5a : FourInkVariant {
   static constexpr int kS = 4;
   static constexpr bool kDouble = true;
-  static constexpr Input kInput = Input::FourInk;
-  static constexpr bool kJoint = true;
   static constexpr Table kJointTable = Table::B;
   static constexpr std::array<ChannelSpec, 4> kChannels = {
       cyan(1, Table::B, 0), magenta(1, Table::B, 1), yellow(1, Table::B, 2),
@@ -142,12 +157,9 @@
 };
 // Differs from `F5a` only in black: weight 1 from table A instead of weight 2 from table B;
 // `selectVariant` picks it when `tableSet` is nonzero.
-struct F5b {
-  static constexpr std::size_t kGroupSize = 4;
+struct F5b : FourInkVariant {
   static constexpr int kS = 4;
   static constexpr bool kDouble = true;
-  static constexpr Input kInput = Input::FourInk;
-  static constexpr bool kJoint = true;
   static constexpr Table kJointTable = Table::B;
   static constexpr std::array<ChannelSpec, 4> kChannels = {
       cyan(1, Table::B, 0), magenta(1, Table::B, 1), yellow(1, Table::B, 2),
@@ -155,71 +167,49 @@
 };
 // Eight sub-positions per pixel fill a whole plane byte per pixel, so the OR shift in `passGroup`
 // is always 0 here.
-struct F8 {
-  static constexpr std::size_t kGroupSize = 4;
+struct F8 : FourInkVariant {
   static constexpr int kS = 8;
   static constexpr bool kDouble = false;
-  static constexpr Input kInput = Input::FourInk;
-  static constexpr bool kJoint = true;
   static constexpr Table kJointTable = Table::C;
   static constexpr std::array<ChannelSpec, 4> kChannels = {
       cyan(1, Table::C, 0), magenta(1, Table::C, 1), yellow(1, Table::C, 2),
       black(0, Table::D, 3)};
 };
-struct F4 {
-  static constexpr std::size_t kGroupSize = 4;
+struct F4 : FourInkVariant {
   static constexpr int kS = 2;
   static constexpr bool kDouble = false;
-  static constexpr Input kInput = Input::FourInk;
-  static constexpr bool kJoint = true;
   static constexpr Table kJointTable = Table::F;
   static constexpr std::array<ChannelSpec, 4> kChannels = {
       cyan(3, Table::F, 0), magenta(3, Table::F, 1), yellow(3, Table::F, 2),
       black(2, Table::E, 3)};
 };
-struct S5 {
-  static constexpr std::size_t kGroupSize = 2;
+struct S5 : SixInkVariant {
   static constexpr int kS = 4;
   static constexpr bool kDouble = true;
-  static constexpr Input kInput = Input::SixInk;
-  static constexpr bool kJoint = false;
-  static constexpr Table kJointTable = Table::B;
   static constexpr std::array<ChannelSpec, 6> kChannels = {
       cyan(1, Table::B, 0),      magenta(1, Table::B, 1),      yellow(1, Table::B, 2),
       lightCyan(0, Table::A, 3), lightMagenta(0, Table::A, 4), black(0, Table::A, 5)};
 };
-struct S4 {
-  static constexpr std::size_t kGroupSize = 2;
+struct S4 : SixInkVariant {
   static constexpr int kS = 2;
   static constexpr bool kDouble = false;
-  static constexpr Input kInput = Input::SixInk;
-  static constexpr bool kJoint = false;
-  static constexpr Table kJointTable = Table::F;
   static constexpr std::array<ChannelSpec, 6> kChannels = {
       cyan(3, Table::F, 0),      magenta(3, Table::F, 1),      yellow(3, Table::F, 2),
       lightCyan(2, Table::E, 3), lightMagenta(2, Table::E, 4), black(2, Table::E, 5)};
 };
 // Cyan, magenta and yellow each write half dots to one plane and full dots to the next (planes
 // 0/1, 2/3, 4/5), and the light inks and black follow, so `info` reports nine planes.
-struct S2 {
-  static constexpr std::size_t kGroupSize = 2;
+struct S2 : SixInkVariant {
   static constexpr int kS = 1;
   static constexpr bool kDouble = false;
-  static constexpr Input kInput = Input::SixInk;
-  static constexpr bool kJoint = false;
-  static constexpr Table kJointTable = Table::G;
   static constexpr std::array<ChannelSpec, 6> kChannels = {
-      twoSizes(cyan(4, Table::G, 0), 0, 1),   twoSizes(magenta(4, Table::G, 0), 2, 3),
-      twoSizes(yellow(4, Table::G, 0), 4, 5), lightCyan(4, Table::G, 6),
-      lightMagenta(4, Table::G, 7),           black(4, Table::G, 8)};
-};
-struct S1 {
-  static constexpr std::size_t kGroupSize = 2;
+      twoSizes(cyan(4, Table::G, 0), 1),   twoSizes(magenta(4, Table::G, 2), 3),
+      twoSizes(yellow(4, Table::G, 4), 5), lightCyan(4, Table::G, 6),
+      lightMagenta(4, Table::G, 7),        black(4, Table::G, 8)};
+};
+struct S1 : SixInkVariant {
   static constexpr int kS = 1;
   static constexpr bool kDouble = false;
-  static constexpr Input kInput = Input::SixInk;
-  static constexpr bool kJoint = false;
-  static constexpr Table kJointTable = Table::G;
   static constexpr std::array<ChannelSpec, 6> kChannels = {
       cyan(4, Table::G, 0),      magenta(4, Table::G, 1),      yellow(4, Table::G, 2),
       lightCyan(4, Table::G, 3), lightMagenta(4, Table::G, 4), black(4, Table::G, 5)};
@@ -342,11 +332,19 @@
   static constexpr const ChannelSpec& spec(std::size_t j) { return V::kChannels[kIndex[j]]; }
 };
 
+// What a joint pixel needs besides its channels' state: the tone for the sum of both amounts, and
+// whether cyan and magenta have ink (0 or 1). Pixels decided channel by channel leave it empty.
+struct JointPixel {
+  const Tone* tone = nullptr;
+  int32_t cyanInk = 0;
+  int32_t magentaInk = 0;
+};
+
 // Sub-positions of one pixel in travel order; returns the advanced noise index.
+// `joint` is read only when kJointPixel is set.
 template <class V, class G, bool kRight, bool kJointPixel>
 inline uint32_t pixelPositions(Channel* ch, int16_t* const* err, int pix, uint32_t idx,
-                               const int32_t* noise, const Tone& joint, int32_t cyanInk,
-                               int32_t magentaInk) {
+                               const int32_t* noise, const JointPixel& joint) {
   constexpr int S = V::kS;
   unrolled(std::make_index_sequence<S>{}, [&](auto k) {
     // Leftwards the sub-positions run from S - 1 down to 0, yet each bit is placed by s, so a
@@ -357,7 +355,8 @@
     if constexpr (kJointPixel) {
       uint32_t c = 0;
       uint32_t m = 0;
-      jointStep<kRight>(ch[0], err[0], ch[1], err[1], joint, cyanInk, magentaInk, p, nz, c, m);
+      jointStep<kRight>(ch[0], err[0], ch[1], err[1], *joint.tone, joint.cyanInk,
+                        joint.magentaInk, p, nz, c, m);
       // With S = 4, sub-position 0 lands in bit 3 and sub-position 3 in bit 0, so the first
       // sub-position is the highest bit.
       ch[0].bits |= c << (S - 1 - s);
@@ -392,9 +391,7 @@
 void passGroup(DiffusionContext& ctx, const RowJob& job, uint32_t noiseStart) {
   constexpr int S = V::kS;
   constexpr std::size_t N = G::kSize;
-  // Must agree with `bytesPerPixel` in `info`: mono rows carry one byte per pixel, four- and
-  // six-ink rows four.
-  constexpr int kBytes = V::kInput == Input::Mono ? 1 : 4;
+  constexpr int kBytes = V::kBytesPerPixel;
   const int count = job.endPixel - job.firstPixel;
 
   // Channel state is kept in a local array so the unrolled loops can hold it in registers; `bits`
@@ -409,13 +406,17 @@
     ch[j].acc = ctx.accumulators[spec.accSlot];
     err[j] = ctx.errorRows[spec.errorRow];
     plane[j] = job.planes[spec.plane];
-    fullPlane[j] = job.planes[spec.fullPlane];
+    // Single-size channels have no second plane.
+    fullPlane[j] = spec.decision == Decision::TwoSizes ? job.planes[spec.fullPlane] : nullptr;
     // Two-size channels take their tones from `twoSizeToneRow` and ignore their `table` field.
     tones[j] = spec.decision == Decision::TwoSizes ? &twoSizeToneRow() : &toneRow(spec.table);
     // The first position's behind goes to the guard entry outside the pass.
     ch[j].pending = err[j][kRight ? job.firstPixel * S : job.endPixel * S + 1];
   }
-  const ToneRow& jointTones = toneRow(V::kJointTable);
+  // Only the group that decides cyan and magenta jointly has a joint row; only joint variants name
+  // a table for it.
+  [[maybe_unused]] const ToneRow* jointTones = nullptr;
+  if constexpr (G::kJoint) jointTones = &toneRow(V::kJointTable);
   const int32_t* noise = noiseTable().data();
   const uint8_t* const* curves = ctx.kcmCurves;
   uint32_t idx = noiseStart;
@@ -439,14 +440,14 @@
       // then indexed by their sum, otherwise cyan and magenta are decided separately with their
       // own tones.
       if (amount[0] < kJointLimit && amount[1] < kJointLimit) {
-        idx = pixelPositions<V, G, kRight, true>(ch, err, pix, idx, noise,
-                                                 jointTones[amount[0] + amount[1]],
-                                                 amount[0] != 0, amount[1] != 0);
+        const JointPixel joint{&(*jointTones)[amount[0] + amount[1]], amount[0] != 0,
+                               amount[1] != 0};
+        idx = pixelPositions<V, G, kRight, true>(ch, err, pix, idx, noise, joint);
       } else {
-        idx = pixelPositions<V, G, kRight, false>(ch, err, pix, idx, noise, jointTones[0], 0, 0);
+        idx = pixelPositions<V, G, kRight, false>(ch, err, pix, idx, noise, JointPixel{});
       }
     } else {
-      idx = pixelPositions<V, G, kRight, false>(ch, err, pix, idx, noise, jointTones[0], 0, 0);
+      idx = pixelPositions<V, G, kRight, false>(ch, err, pix, idx, noise, JointPixel{});
     }
     // The pixel's S positions share one byte: OR them in at once.
     const int firstPos = pix * S;
@@ -582,41 +583,86 @@
   }
 }
 
+// Planes are numbered from 0, so a variant has one more than the highest its channels write.
+template <class V>
+constexpr int planeCount() {
+  int highest = -1;
+  for (const ChannelSpec& c : V::kChannels) {
+    if (c.plane > highest) highest = c.plane;
+    if (c.fullPlane > highest) highest = c.fullPlane;
+  }
+  return highest + 1;
+}
+
+// Whether every channel has an accumulator, an error row and planes of its own, and the planes
+// leave no gap. Evaluated at compile time, where an index outside the arrays is an error as well.
+template <class V>
+constexpr bool channelsSeparate() {
+  bool slots[kChannelSlots] = {};
+  bool rows[kChannelSlots] = {};
+  bool planes[kMaxPlanes] = {};
+  for (const ChannelSpec& c : V::kChannels) {
+    if (slots[c.accSlot] || rows[c.errorRow] || planes[c.plane]) return false;
+    slots[c.accSlot] = true;
+    rows[c.errorRow] = true;
+    planes[c.plane] = true;
+    if (c.decision == Decision::TwoSizes) {
+      if (planes[c.fullPlane]) return false;
+      planes[c.fullPlane] = true;
+    }
+  }
+  for (int p = 0; p < planeCount<V>(); ++p) {
+    if (!planes[p]) return false;
+  }
+  return true;
+}
+
 template <class V>
 constexpr VariantInfo info(const char* name) {
-  // Fields in order: name, sub-positions, bytes per pixel, planes (1, 4, 9 for two-size six-ink,
-  // else 6) and double pass.
-  return {name, V::kS, V::kInput == Input::Mono ? 1 : 4,
-          V::kChannels.size() == 1 ? 1
-          : V::kChannels.size() == 4 ? 4
-          : V::kChannels[0].decision == Decision::TwoSizes ? 9
-                                                           : 6,
-          V::kDouble};
+  // Fields in order: name, sub-positions, bytes per pixel, planes and double pass.
+  return {name, V::kS, V::kBytesPerPixel, planeCount<V>(), V::kDouble};
 }
 
 struct VariantEntry {
+  Variant id;
   VariantInfo info;
   Passes perChannel;
   Passes sse2;  // null where the variant has no lane loops
   Passes avx2;
 };
 
+// Every variant enters the table here, so this is where its description is checked.
 template <class V>
-constexpr VariantEntry entry(const char* name) {
+constexpr VariantEntry entry(Variant id, const char* name) {
+  static_assert(V::kChannels.size() == V::kInks, "one channel for each amount decode writes");
+  static_assert(V::kS > 0 && 8 % V::kS == 0, "a pixel's dots must not straddle a plane byte");
+  static_assert(channelsSeparate<V>(), "channels share a slot, row or plane, or skip a plane");
   if constexpr (V::kInput == Input::FourInk) {
-    return {info<V>(name), perChannelPasses<V>(), vectorPasses<V, LaneIsa::Sse2>(),
+    return {id, info<V>(name), perChannelPasses<V>(), vectorPasses<V, LaneIsa::Sse2>(),
             vectorPasses<V, LaneIsa::Avx2>()};
   } else {
-    return {info<V>(name), perChannelPasses<V>(), {nullptr, nullptr}, {nullptr, nullptr}};
+    return {id, info<V>(name), perChannelPasses<V>(), {nullptr, nullptr}, {nullptr, nullptr}};
   }
 }
 
 // `variantInfo` and `passesOf` index this array by `static_cast<int>(v)`, so entry i must be the
-// variant whose value is i.
-const VariantEntry kVariants[] = {
-    entry<M5>("M5"), entry<M4>("M4"), entry<F5a>("F5a"), entry<F5b>("F5b"), entry<F8>("F8"),
-    entry<F4>("F4"), entry<S5>("S5"), entry<S4>("S4"), entry<S2>("S2"), entry<S1>("S1"),
-};
+// variant whose value is i; the assertion below holds it to that.
+constexpr VariantEntry kVariants[] = {
+    entry<M5>(Variant::M5, "M5"),    entry<M4>(Variant::M4, "M4"),
+    entry<F5a>(Variant::F5a, "F5a"), entry<F5b>(Variant::F5b, "F5b"),
+    entry<F8>(Variant::F8, "F8"),    entry<F4>(Variant::F4, "F4"),
+    entry<S5>(Variant::S5, "S5"),    entry<S4>(Variant::S4, "S4"),
+    entry<S2>(Variant::S2, "S2"),    entry<S1>(Variant::S1, "S1"),
+};
+
+constexpr bool variantsInOrder() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].id) != i) return false;
+  }
+  // S1 is the last variant of the enum.
+  return std::size(kVariants) == static_cast<std::size_t>(Variant::S1) + 1;
+}
+static_assert(variantsInOrder(), "kVariants must list the variants in the order of the enum");
 
 // Falls back to per-channel loops when the variant has no lane loops or they are asked for; AVX2
 // only for `Loops::Fastest` where available, then SSE2 where available, and otherwise per-channel.
